On this level the child picks a time on the slider, but the box beside it shows a bare number such as "0,5", with no unit and no hint of how fast that is. When the mouse rests on the slider or on the box, the screen should say in Dutch how many minutes the series gets, for how many exercises, and how many seconds that leaves per exercise. The number in the box stays as it is.

HScroll1_Change writes a bare number into lblTijd: half the slider's position at 10 exercises, the position itself otherwise. Nothing in that text says that it means minutes, or that it covers the whole series. The number also hides the pace. "0,5" at 10 exercises and "1" at 20 exercises look like different choices, yet both leave 3 seconds per exercise.

The box is only 615 twips wide and its font is bold, so a unit or a sentence probably does not fit in it. Its text is also something that existing checks may compare literally, so I leave both setText calls alone. A new label would need free room on the screen, and the time bar probably starts right under the slider. A tooltip needs no room and no change to the design table, so I put the sentence there, on both HScroll1 and lblTijd. The slider is probably hidden while a series runs, and the box can then still explain itself.

The sentence should describe the time that the clock really gives, so I derive it from the interval of tijdVoorDeReeks and the clock's limiet instead of repeating the slider arithmetic. The limit defaults to 60 ticks in Klokregels. With the slider at 1 and 10 exercises the interval should be 500 ms, which makes 30 seconds in total and 3 per exercise. Today the child sees only "0,5" under Dutch settings. With the new lines the tooltip reads "0,5 minuut voor 10 oefeningen (3 seconden per oefening)". With the slider at 3 and 20 exercises the box shows "3", and the tooltip reads "3 minuten voor 20 oefeningen (9 seconden per oefening)".

Three details need care. Dutch uses the singular for 0,5, 1 and 1,5 and the plural from 2, so the test is on less than two and not on equality with one. The minutes go through QLocale, so the decimal separator agrees with the one in the box. If tijdVoorDeReeks gives no interval, the helper returns an empty string. That clears the tooltip, so no stale sentence remains, and the division by the number of exercises is never reached. The texts stand beside the helper because they serve this screen alone.

HScroll1_Change is the right place to set the tooltip, because it already refreshes the box and the two then change together. A test should pin down the tooltip of both controls after loading, after moving the slider to 3, and after switching to 20 exercises, including the change from "minuut" to "minuten" between 1 and 2 at 20 exercises. It should also confirm that the text of lblTijd is the same as before. What still has to be checked by hand is that the label receives hover events on the design canvas. The slider should show its tooltip over the inner scroll bar too, since Qt passes an unhandled tooltip event on to the parent widget.

@@ -58,6 +58,26 @@
         },
     };
     return o;
+}
+
+// The chosen time in words: minutes, "minuut" or "minuten", exercises, seconds for each.
+const QString tijdUitleg = QStringLiteral("%1 %2 voor %3 oefeningen (%4 seconden per oefening)");
+const QString minuut = QStringLiteral("minuut");
+const QString minuten = QStringLiteral("minuten");
+
+// The tooltip of the slider and its box, reckoned from the clock's own budget: "0,5 minuut
+// voor 10 oefeningen (3 seconden per oefening)". Empty when the clock has no interval for
+// the choice.
+QString tijdInWoorden(Form& f)
+{
+    const std::optional<int> interval = tijdVoorDeReeks(f);
+    if (!interval)
+        return {};
+    const int aantal = f.text(QStringLiteral("txtAantal")).toInt(); // not 0: there is an interval
+    const int seconden = parameters().niveau.klok->limiet * *interval / 1000;
+    const double duur = seconden / 60.0;
+    // The singular holds below two: "1,5 minuut", "2 minuten".
+    return tijdUitleg.arg(QLocale().toString(duur), duur < 2 ? minuut : minuten, str(aantal), str(seconden / aantal));
 }
 
 DesignTable ontwerp()
@@ -143,6 +163,13 @@
         setText(QStringLiteral("lblTijd"), QLocale().toString(schuifstand(*this) / 2.0));
     else
         setText(QStringLiteral("lblTijd"), str(schuifstand(*this)));
+
+    // The box has room for the number only; the tooltip gives the unit and the pace.
+    const QString uitleg = tijdInWoorden(*this);
+    if (auto* s = ctl<Slider>(QStringLiteral("HScroll1")))
+        s->setToolTip(uitleg);
+    if (QLabel* vak = lbl(QStringLiteral("lblTijd")))
+        vak->setToolTip(uitleg);
 }
 
 } // namespace tallimo
